The import tests for Shopee, Shein and TikTok check where one pass leaves a profile's checkpoint, but none of them runs a later pass to see whether its listing starts there. If a later pass started at the wrong time, orders could be skipped or the same period listed again without any test failing. Please cover two consecutive rounds over one profile of each of these marketplaces, in both time zones. The second round must list from the stored checkpoints, must not stage an already known order twice, and must leave the right checkpoints behind.

The listing tests for the three gateway marketplaces each follow one import call. The Shein test ends by checking that the checkpoint equals `now`, and the TikTok test checks which moment the first request lists from. Those checks say what one pass sends and stores. They do not say that the stored value is what the next pass uses, and the next pass is the reason for storing it.

The gap matters because a checkpoint can be right in the database and still be misused. The engine keeps `FDtAlterPedVenda` as a field of its own, next to the column in the profile's row, and it works for one profile at a time. A stale field, or a value carried over from the previous profile, would probably pass the present tests, since none of them runs a second pass over a Shopee, Shein or TikTok profile. Production does the opposite: a worker takes several profiles in turn and comes back to each one.

So I want a test shaped like that work: three profiles, one per marketplace, visited in order, then visited again later. Visiting them in turn also means that each selection in the second round really changes the current profile. I do not have to rely on what `SetPerfilIntegracao` does when it is given the profile that is already selected, which I would otherwise have to check.

The alternative is a second call at the end of each existing test. I decide against it. Those tests have replies scripted for their own purpose, such as the TikTok reply that answers once with a page token, and a second pass would mix two subjects in one test. It would also never switch profiles, which is the part most likely to go wrong.

The new test has to state the exact request text for Shein and TikTok a second time. Today the Shein text is put together inside its test with a local `fmt` lambda, and the TikTok text is written out in its assertion. I do not want two copies of either format, so I give the fixture `SheinBody` and `TikTokBody`, in the style of the existing `ShopeeBody`, and the present tests use them too. The strings they expect stay the same character for character.

For Shein, the shift of eleven hours moves into `SheinTime`. A window from 2026-12-11 10:00 to 10:30 gives a `startTime` of `2026-12-11 21:00:00` and an `endTime` of `2026-12-11 21:30:00`, exactly what `fmt` yields now. `SheinBody` builds page 1 only. For the second page the existing test checks just that the request holds `"page": "2"`, and I keep to that weaker check instead of claiming more about the format than is already established.

The round itself becomes `ImportRound`, which selects each profile, asserts that it is valid and imports its orders. The profile number goes into a `SCOPED_TRACE`, so a failure inside the loop says which profile it belongs to.

All three marketplaces are listed through the same path, so the scripted replies must be told apart by the request body. `"offset": ` appears only in the Shopee request, `"queryType": 2` only in the Shein one and `"update_time_ge": ` only in the TikTok one. The simulator asks the newest rule first, so the Shein rule for `"page": "1"` comes after the general Shein rule and wins for the first page. That text does not match the other marketplaces, because their size members are spelled `"pageSize": "100"` and `"page_size": "100"`.

The three profiles start one day back. That is shorter than the two-day Shein window and the fifteen-day Shopee window, so each profile has a single window per round. The second round should then send four requests: one for Shopee, two for Shein, whose empty second page ends the window, and one for TikTok. I clear the recorded requests between the rounds with `ClearRequests`, which leaves the rules in place, so the indexes refer to the second round alone.

Between the rounds the clock moves by half an hour. The simulator's tokens last an hour by default, so this step should not bring token renewal into a test about checkpoints. A step of a whole day would move TikTok's midnight as well, but it would set the engine's clock well past the expiry times that the simulator reports, and that is a different subject.

As an example, take a first round at 2026-12-11 10:00 in UTC-3. Shopee's checkpoint is kept as UTC wall-clock time, so it becomes 13:00, and the second round at 10:30 must ask for 13:00 to 13:30, which is `1796994000` to `1796995800`. Shein must ask from `2026-12-11 21:00:00`. TikTok must ask from midnight of that day, `1796947200`. If the engine used the old starting point again, Shein's request would begin at `2026-12-10 21:00:00` and the comparison would fail. Under the present tests nothing would notice, because no second listing is ever requested.

Running the test in both zones is important for Shopee. In UTC its checkpoint and the local clock agree, so a mix-up between the two would stay hidden. In UTC-3 the stored checkpoint lies three hours ahead of the local wall clock, and a second pass that compared it with local time would show up at once.

I read the starting points of the second round back from the database instead of computing them again, because the statement under test is that the stored value is the one used. I also check that each stored value differs from the initial date, so the test cannot pass on checkpoints that never moved. At the end it pins the new values: UTC wall-clock time for Shopee, `now` for Shein and midnight of the current date for TikTok. The last one is computed from the moved clock, so it also holds if the half hour crosses midnight.

Both rounds list the same orders, S1, GSH1 and T1. The check that each profile has its order staged exactly once therefore covers repetition across passes as well, not just across the windows of one pass. The remaining consequence is the fixture's opening comment, which speaks of one import pass per test. That does not describe the tests, some of which already run several, so I reword it to allow them.

@@ -9,7 +9,7 @@
 namespace {
 constexpr const char* kPedido = "/zivazivu/index.php/pedido";
 
-// Fixture for one import pass per test: it uses `sim`, `engine`, `db` and `now` from
+// Fixture for import passes, one or more per test: it uses `sim`, `engine`, `db` and `now` from
 // `SimulatedEngine`. Each profile gets its own simulator account, so profiles with different ids
 // never share requests or entries.
 class Import : public test::SimulatedEngine {
@@ -62,6 +62,31 @@
   static std::string ShopeeBody(const QDateTime& de, const QDateTime& ate) {
     return R"({"pageSize": "100", "offset": "", "timeFrom": ")" + Unix(de) + R"(", "timeTo": ")" +
            Unix(ate) + R"(" })";
+  }
+  // The text Shein gets for a local time: shifted forward by 11 hours, so 10:00 is sent as 21:00 of
+  // the same day.
+  static std::string SheinTime(const QDateTime& local) {
+    return local.addSecs(11 * 3600).toString("yyyy-MM-dd HH:mm:ss").toStdString();
+  }
+  // The exact text of a Shein listing request for the first page of one window.
+  static std::string SheinBody(const QDateTime& de, const QDateTime& ate) {
+    return R"({"queryType": 2, "startTime": ")" + SheinTime(de) + R"(", "endTime": ")" +
+           SheinTime(ate) + R"(", "page": "1", "pageSize": "30", "orderStatus": "1" })";
+  }
+  // The exact text of a TikTok listing request for a first page, whose `next_page` is empty.
+  // `update_time_ge` is an unquoted number, unlike Shopee's quoted times.
+  static std::string TikTokBody(const QDateTime& desde) {
+    return R"({"page_size": "100", "next_page": "", "update_time_ge": )" + Unix(desde) +
+           R"(, "order_status": "AWAITING_SHIPMENT" })";
+  }
+  // One round of a worker: selects each profile in turn and imports its orders.
+  void ImportRound(const std::vector<int>& perfis) {
+    for (const int perfil : perfis) {
+      SCOPED_TRACE(perfil);
+      engine->SetPerfilIntegracao(perfil);
+      ASSERT_TRUE(engine->GetPerfilValido());
+      engine->ImportarPedidosECommerce(pedidos);
+    }
   }
   // A SkyHub queue document.
   static std::string SkyHubDoc(const std::string& code, const std::string& nome = "Ana",
@@ -190,11 +215,6 @@
       .WhenBodyContains(R"("page": "1")")
       .Reply(200, R"({"msg":"OK","info":{"orderList":[{"orderNo":"GSH1"}]}})");
   engine->ImportarPedidosECommerce(pedidos);
-  // Shein times are sent shifted forward by 11 hours and formatted as text, so 10:00 is sent as
-  // 21:00 of the same day.
-  auto fmt = [](const QDateTime& t) {
-    return t.addSecs(11 * 3600).toString("yyyy-MM-dd HH:mm:ss").toStdString();
-  };
   const auto bodies = Bodies();
   ASSERT_EQ(bodies.size(), 6u);  // three windows of two pages
   // The last window ends at `now` and the checkpoint moves there, even though GSH1 was listed in
@@ -203,9 +223,7 @@
   QDateTime start = checkpoint;
   for (int w = 0; w < 3; ++w) {
     SCOPED_TRACE(w);
-    EXPECT_EQ(bodies[2 * w], R"({"queryType": 2, "startTime": ")" + fmt(start) +
-                                 R"(", "endTime": ")" + fmt(ends[w]) +
-                                 R"(", "page": "1", "pageSize": "30", "orderStatus": "1" })");
+    EXPECT_EQ(bodies[2 * w], SheinBody(start, ends[w]));
     EXPECT_NE(bodies[2 * w + 1].find(R"("page": "2")"), std::string::npos);
     start = ends[w];
   }
@@ -227,12 +245,57 @@
       .Reply(200, R"({"message":"Success","data":{"next_page_token":"p2"}})");
   engine->ImportarPedidosECommerce(pedidos);
   ASSERT_EQ(Bodies().size(), 2u);
-  // `update_time_ge` is an unquoted number, unlike Shopee's quoted times, and the first request
-  // has an empty `next_page`.
-  EXPECT_EQ(Bodies()[0], R"({"page_size": "100", "next_page": "", "update_time_ge": )" +
-                             Unix(now.addDays(-3)) + R"(, "order_status": "AWAITING_SHIPMENT" })");
+  EXPECT_EQ(Bodies()[0], TikTokBody(now.addDays(-3)));
   EXPECT_EQ(Staged(5), (QStringList{"T1", "T2"}));
   // After TikTok the checkpoint moves to midnight today, not to the current time.
+  EXPECT_EQ(Checkpoint(5), QDateTime(now.date(), QTime(0, 0)));
+}
+
+// Two rounds over a Shopee, a Shein and a TikTok profile, half an hour apart. The second round must
+// list each marketplace from the checkpoint the first one stored for that profile, and an order
+// listed again is not staged again.
+TEST_P(ImportInZone, TheNextRoundStartsAtEachStoredCheckpoint) {
+  const std::vector<int> perfis{3, 4, 5};
+  const QDateTime inicio = now.addDays(-1);
+  Profile(3, itShopee, inicio);
+  Profile(4, itShein, inicio);
+  Profile(5, itTiktok, inicio);
+  // The three listings share one path, so each rule looks for a member that only its marketplace
+  // sends. The newest rule is asked first: Shein's page 1 has GSH1, its other pages are empty.
+  sim->On("POST", kPedido)
+      .WhenBodyContains(R"("offset": )")
+      .Reply(
+          200,
+          R"({"message":"","response":{"order_list":[{"order_sn":"S1"}],"more":false,"next_cursor":""}})");
+  sim->On("POST", kPedido)
+      .WhenBodyContains(R"("queryType": 2)")
+      .Reply(200, R"({"msg":"OK","info":{"orderList":[]}})");
+  sim->On("POST", kPedido)
+      .WhenBodyContains(R"("page": "1")")
+      .Reply(200, R"({"msg":"OK","info":{"orderList":[{"orderNo":"GSH1"}]}})");
+  sim->On("POST", kPedido)
+      .WhenBodyContains(R"("update_time_ge": )")
+      .Reply(200, R"({"message":"Success","data":{"orders":[{"id":"T1"}],"next_page_token":""}})");
+  ImportRound(perfis);
+  const QDateTime shopee = Checkpoint(3), shein = Checkpoint(4), tiktok = Checkpoint(5);
+  for (const QDateTime& c : {shopee, shein, tiktok}) EXPECT_NE(c, inicio);
+
+  // Only the second round's requests are looked at.
+  sim->ClearRequests();
+  now = now.addSecs(30 * 60);
+  ImportRound(perfis);
+  const QDateTime agoraUtc(now.toUTC().date(), now.toUTC().time());
+  const auto bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 4u);  // two pages for Shein, one for each of the others
+  EXPECT_EQ(bodies[0], ShopeeBody(shopee, agoraUtc));
+  EXPECT_EQ(bodies[1], SheinBody(shein, now));
+  EXPECT_NE(bodies[2].find(R"("page": "2")"), std::string::npos) << bodies[2];
+  EXPECT_EQ(bodies[3], TikTokBody(tiktok));
+  EXPECT_EQ(Staged(3), QStringList{"S1"});
+  EXPECT_EQ(Staged(4), QStringList{"GSH1"});
+  EXPECT_EQ(Staged(5), QStringList{"T1"});
+  EXPECT_EQ(Checkpoint(3), agoraUtc);
+  EXPECT_EQ(Checkpoint(4), now);
   EXPECT_EQ(Checkpoint(5), QDateTime(now.date(), QTime(0, 0)));
 }
 
